The layout key tests check port lists for stations and connection keys for a port pair inside one sub-graph. Sub-graphs are nodes too: they carry border ports, and the view connects those ports to the stations inside. No test pins a sub-graph's port list, the order of its border ports, the key of a connection between a border port and an inner port, or the keys of a graph nested in another graph. Please cover these cases with exact expected texts, so that a wrong order or a wrong node in such a key fails here instead of showing up as a misplaced route.

The port list test feeds three nodes through `nodePortsKey`: a station with inputs and outputs, a station without ports, and a station with a single input. All three are stations. A graph is a node as well, and its ports come about differently: a station has its ports as members, while a graph gets border ports one at a time through `createImport` and `createExport`. A fault that affects only such ports passes the table as it stands.

The layout engine depends on exactly these texts. Its interface describes an in-connection as the graph's end followed by the station's end, and an out-connection as the station's end followed by the graph's end. If the border port's end named the inner station instead of the graph, the engine would look up a port on the wrong node. That would probably show only as a missing or misplaced route, which is hard to trace back to a key.

The order of border ports deserves a check of its own. A node offers its ports in the order they were added, and it also keeps maps sorted by name. The station with two outputs cannot tell the two orders apart, because "out" precedes "text" in both. I therefore give the border ports names that run against the alphabet: "z_in" is made before "a_in", and "z_out" before "a_out".

Take a sub-graph whose imports sit at addresses 5000 and 5100 and whose exports sit at 5200 and 5300, in order of creation. The new table entry expects "5000;5100;|5200;5300;". A key sorted by name would read "5100;5000;|5300;5200;" and fail. With the present table no entry reaches a graph at all, so either text would go unnoticed.

For the connections, take the graph at 4000, its first import at 5000, the inner station at 4100 and that station's input at 4200. The in-connection must read "4000.5000;4100.4200". If the key took the node from the inner port on both sides, the text would start with "4100.5000" and the comparison would fail. The out-connection is the mirror case, with the station's end first.

I build the graph in the fixture, because the port list test and the connection test both need it. `buildBorder` returns nothing and fills a struct, since the fatal `ASSERT_` macros work only in functions returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a null station or border port ends the test before anything dereferences it. The `buildNested` helper of the shared test header would be an alternative, but it creates its border ports implicitly while making channels. I would then have to search for those ports, and their names would not be mine to choose.

The expected texts have to stay independent of the functions under test. The file already follows that rule with `dec`, which formats an address through `quintptr` and `qulonglong`. I add two small helpers on top of it: `portList` puts a semicolon behind each address, and `endText` joins a node address and a port address with a dot. Neither calls a key function, so a fault in the key functions cannot cancel itself out in the expectation. `portList` takes an initializer list of `const void*`, which is why the matching standard header is needed.

I considered making a real channel across the border and checking `channelKey` on it. Which ports such a channel reports depends on how the graph joins the two sides through its imports and exports, and that is the graph's behaviour, not the key format's. `portPairKey` and `connectionKey` take the two ports directly, so the test states exactly which ends it means. I run both functions on each pair, since they have to agree for a border connection just as they do for a channel's ports.

A sub-graph without border ports gets its own entry, expecting just "|". The station without ports already has that text, but the graph case also pins that a fresh graph contributes no port of its own accord. Together with the filled graph, this covers both an empty and a populated border in the same table and under the same loop, so a failure names its case through `SCOPED_TRACE`.

The node key test compares the parent key of `outer` with the node key of the project, which is one function of the module against another. It does not look at a graph inside a graph. I add a nested graph below `outer` and compare its own key and its parent key with `dec`. This pins that the parent is the directly enclosing graph and not the top one: with `outer` at 3000 and the project at 2000, the parent key must be "3000".

Lifetime needs no extra work in the tests. The new graphs hang below the fixture's project, and the fixture removes the project's children before it deletes the project. A graph deletes its own border ports, so the pointers in the struct are only borrowed and are used only within the test body.

The existing checks keep their expectations, and the comment at the top of the file gains a mention of border ports so that it still describes the contents. The things to pin down are the exact bytes, the creation order, and the node that stands before each dot. I compare whole keys rather than looking for fragments, because the engine uses the whole text as its lookup key and a partly correct key is of no use to it.

@@ -1,6 +1,6 @@
 // Layout keys: addresses in unsigned decimal in the fixed formats, the path
-// form of a channel key, the animation duration setting, and the engine
-// factory seam.
+// form of a channel key, border ports of sub-graphs, the animation duration
+// setting, and the engine factory seam.
 #include "graphview/layoutEngineFactory.h"
 #include "graphview/layoutKeys.h"
 
@@ -9,6 +9,7 @@
 
 #include "arrangecore/YFilesDataflowWrapperUnmanaged.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace graphview;
@@ -23,8 +24,52 @@
     return QByteArray::number(qulonglong(quintptr(i_object)));
 }
 
+// One side of an expected port list: each port's address with a semicolon behind it.
+QByteArray portList(std::initializer_list<const void*> i_ports)
+{
+    QByteArray text;
+    for (const void* port : i_ports)
+        text += dec(port) + ';';
+    return text;
+}
+
+// One end of an expected connection key.
+QByteArray endText(const void* i_node, const void* i_port)
+{
+    return dec(i_node) + '.' + dec(i_port);
+}
+
 class LayoutKeys : public ProjectFixture
 {
+protected:
+    // A sub-graph with two border ports on each side, standing for the ports of its stations.
+    struct Border
+    {
+        cGraph* graph = nullptr;
+        WorkStation* a = nullptr;
+        WorkStation* b = nullptr;
+        cIPortBase* inOfA = nullptr;
+        cIPortBase* inOfB = nullptr;
+        cOPortBase* outOfA = nullptr;
+        cOPortBase* outOfB = nullptr;
+    };
+
+    // The port names run against the alphabet, so that sorting by name would give another text
+    // than the order in which the ports are made.
+    void buildBorder(Border& o_border)
+    {
+        cGraph* graph = project->createGraph(nullptr, QStringLiteral("border"));
+        ASSERT_NE(graph, nullptr);
+        o_border.graph = graph;
+        o_border.a = static_cast<WorkStation*>(station(graph, kWork, QStringLiteral("a")));
+        o_border.b = static_cast<WorkStation*>(station(graph, kWork, QStringLiteral("b")));
+        ASSERT_TRUE(o_border.a && o_border.b);
+        o_border.inOfA = graph->createImport(&o_border.a->in, QStringLiteral("z_in"));
+        o_border.inOfB = graph->createImport(&o_border.b->in, QStringLiteral("a_in"));
+        o_border.outOfA = graph->createExport(&o_border.a->out, QStringLiteral("z_out"));
+        o_border.outOfB = graph->createExport(&o_border.b->out, QStringLiteral("a_out"));
+        ASSERT_TRUE(o_border.inOfA && o_border.inOfB && o_border.outOfA && o_border.outOfB);
+    }
 };
 
 TEST_F(LayoutKeys, NodeKeysAreUnsignedDecimalAddresses)
@@ -48,6 +93,12 @@
     EXPECT_EQ(nodeParentKey(work), nodeKey(outer));
     EXPECT_EQ(nodeParentKey(outer), nodeKey(project));
     EXPECT_TRUE(nodeParentKey(project).isEmpty());
+
+    // A graph inside a graph names the one directly around it, not the top one.
+    cGraph* nested = outer->createGraph(nullptr, QStringLiteral("nested"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nodeKey(nested), dec(nested));
+    EXPECT_EQ(nodeParentKey(nested), dec(outer));
 }
 
 TEST_F(LayoutKeys, PortListKeyHoldsInputsThenBarThenOutputsInPortOrder)
@@ -56,6 +107,10 @@
     cStation* bare = station(project, kBare, QStringLiteral("b"));
     auto* sink = static_cast<TextSink*>(station(project, kTextSink, QStringLiteral("s")));
     ASSERT_TRUE(work && bare && sink);
+    cGraph* empty = project->createGraph(nullptr, QStringLiteral("empty"));
+    ASSERT_NE(empty, nullptr);
+    Border border;
+    ASSERT_NO_FATAL_FAILURE(buildBorder(border));
 
     // A semicolon follows each port, the last one included, and the bar is written even when a
     // side is empty. Two ports after the bar give "in;|out;text;" with addresses in place of the
@@ -70,6 +125,9 @@
         {"inputs and outputs", work, dec(&work->in) + ";|" + dec(&work->out) + ';' + dec(&work->text) + ';'},
         {"no ports", bare, "|"},
         {"input only", sink, dec(&sink->in) + ";|"},
+        {"sub-graph without border ports", empty, "|"},
+        {"sub-graph with border ports", border.graph,
+         portList({border.inOfA, border.inOfB}) + '|' + portList({border.outOfA, border.outOfB})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +156,31 @@
     // project, so the project's own name does not appear.
     EXPECT_EQ(channelKey(channel, EKeyForm::Path), QByteArray("inner/a.out;inner/b.in"));
     EXPECT_NE(portPairKey(&b->in, &a->out), expected) << "the pair's order is kept";
+}
+
+TEST_F(LayoutKeys, BorderConnectionKeysNameTheSubGraphAsTheBorderPortsNode)
+{
+    Border border;
+    ASSERT_NO_FATAL_FAILURE(buildBorder(border));
+
+    // An in-connection has the graph's end first, an out-connection the station's.
+    struct Case
+    {
+        const char* name;
+        QPair<cPortBase*, cPortBase*> ports;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"in-connection", {border.inOfA, &border.a->in},
+         endText(border.graph, border.inOfA) + ';' + endText(border.a, &border.a->in)},
+        {"out-connection", {&border.a->out, border.outOfA},
+         endText(border.a, &border.a->out) + ';' + endText(border.graph, border.outOfA)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(portPairKey(c.ports.first, c.ports.second), c.expected);
+        EXPECT_EQ(connectionKey(c.ports), c.expected);
+    }
 }
 
 TEST(LayoutAnimationDuration, ReadsTheIntegerSettingWithZeroAsDefault)
